The X11 canvas test can fail when the window manager moves or resizes the editor window after its first frame, because the gradient colours are then read from the wrong screen points. It should sample where the canvas currently is and allow for late placement, with the colour expectations unchanged.

The test waits for the first raster frame and then fixes `canvas`, `frame` and `origin` once. On a real X server, painting a frame does not mean that the window has its final place: a window manager can still decorate, move or resize it afterwards. The test already concedes a delay in its comment about mapping and exposing, but its `waitUntil` polls the screen with coordinates that never change. The `left` and `right` samples use the same frozen coordinates and are taken once, with no retry.

The centre check hides the problem. Suppose the window manager adds a frame that shifts the window 5 pixels right and 25 down after `origin` is taken. The old centre point still falls inside the large one-colour capture, so the wait succeeds. The left sample, meant to be 2 pixels inside the canvas, now lands 3 pixels outside its left edge. That is the shade around the canvas, which is probably neutral, so `left.red()` does not exceed `left.blue()` by 150 and the test fails although the drawing is correct. With fresh geometry, the sample is again 2 pixels inside the canvas and reads the orange end.

Calling `mapToGlobal` inside `onScreen` and computing the rectangles in the wait covers both moves and resizes. Refreshing the geometry only once after the centre matches is not enough: the server may have moved the window before Qt processes the event, and the centre would match anyway. So the two edge samples belong in the same polling round as the centre, where `waitUntil` processes events between attempts. A fixed sleep would only guess at the delay.

The thresholds 150 and 80 and the exact capture colour stay as they are. I keep the two `EXPECT_GT` checks after the wait although the predicate repeats their conditions, because on a timeout they print the last sampled values. The predicate runs at least once, so `left` and `right` are always assigned. When the window never moves, the sampled points are the same as today. A gradient that is really wrong still fails, only after the wait's default five seconds.

@@ -37,18 +37,23 @@
     ASSERT_TRUE(EditorHarness::waitUntil([&] { return view.canvas().rasterFramesPainted() > 0; }));
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRectF canvas = view.canvas().canvasRect();
-    const QRectF frame = view.canvas().layout().imageFrame.translated(canvas.topLeft());
-    const QPoint origin = view.canvas().mapToGlobal(QPoint(0, 0));
     const auto onScreen = [&](QPointF point) {
-        const QPoint global = origin + point.toPoint();
+        const QPoint global = view.canvas().mapToGlobal(point.toPoint());
         return screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
     };
-    // The window manager may take a moment to map and expose the window.
-    EXPECT_TRUE(EditorHarness::waitUntil([&] { return onScreen(frame.center()) == QColor(40, 160, 90); }));
+    QColor left;
+    QColor right;
+    // The window manager may take a moment to map, expose and place the window, and may move or resize it
+    // after the first frame: every round samples where the canvas is then.
+    EXPECT_TRUE(EditorHarness::waitUntil([&] {
+        const QRectF canvas = view.canvas().canvasRect();
+        const QRectF frame = view.canvas().layout().imageFrame.translated(canvas.topLeft());
+        left = onScreen({ canvas.left() + 2, canvas.center().y() });
+        right = onScreen({ canvas.right() - 2, canvas.center().y() });
+        return onScreen(frame.center()) == QColor(40, 160, 90) && left.red() > left.blue() + 150
+            && right.blue() > right.red() + 80;
+    }));
     // The gradient runs left to right: orange at the left edge of the padding, violet at the right.
-    const QColor left = onScreen({ canvas.left() + 2, canvas.center().y() });
-    const QColor right = onScreen({ canvas.right() - 2, canvas.center().y() });
     // (The shadow may darken the padding a little; the hues stay apart.)
     EXPECT_GT(left.red(), left.blue() + 150);
     EXPECT_GT(right.blue(), right.red() + 80);
